When a resource folder and the expected texture names disagree, the folder test fails but does not say which file is at fault. It prints the two sets of names, and long sets are cut short, so the differing name may not appear at all. A file that is wrong only in upper or lower case is especially hard to spot. The failure should name each missing file and each unexpected file, and should point out a file whose name differs from the expected one only in case. What passes and what fails must stay the same.

The test HoldExactlyTheTexturesTheGameNames compares two sets of strings per folder with EXPECT_EQ: the names that NamedIn collects from the tables and the names that PngFilesIn finds on disk. As a check this is right, because the sets must be equal. The weakness is in what a failure tells the person who has to fix it. EXPECT_EQ knows nothing about sets as sets, so it prints both values and leaves the comparison to the reader.

For a folder with a handful of files that is only tedious. For a larger one it can hide the answer, because GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Animations takes its names from both the play and the menu tables, so it is probably the folder where this matters most.

A concrete input shows it. Take forty expected names, Tile_0.png to Tile_39.png, and a folder that lacks only Tile_9.png. In string order Tile_9.png sorts last, so the first 32 elements of the two sets are identical. Under the present EXPECT_EQ the test fails and prints two lists that look the same. With the new comparison the message holds one line, "missing: Tile_9.png".

The comment above the test raises the second need. It says that file names are case-sensitive and that a texture under the wrong name is as missing as no file at all. A file named ghost.png where Ghost.png is wanted is therefore a real failure. In a plain set difference it would show up as two separate facts, one missing name and one extra name, possibly far apart. The remedy is a rename, so I want the message to say so directly.

I put the comparison in a helper, HoldsExactly, that takes the expected and the found names and returns a testing::AssertionResult. That type carries both the verdict and the explanation, and EXPECT_TRUE prints its message when the verdict is false. The alternative is to keep EXPECT_EQ and stream a list of differences after it, but then the two truncated sets still come first and the useful part sits below them. Comparing name by name with separate EXPECT calls would also work, but it would spread one verdict over many failures and make the case pairing awkward.

The verdict itself must not move. HoldsExactly starts with expected == found and returns AssertionSuccess in exactly that case. Everything after that line only runs when the sets differ, and it always returns a failure. A folder that passes under EXPECT_EQ therefore passes under the new call, and a folder that fails still fails.

For the differences I use std::set_difference twice, once in each direction. Both inputs are std::set, so they are already sorted as the algorithm requires, and the results go into two further sets through std::inserter. That needs the iterator header. The case comparison needs cctype for std::tolower, and I pass it an unsigned char because a negative char value would be undefined behaviour there.

The pairing works from the missing names. For each one I look through the unexpected files for a name that is equal once both are lowered. If there is one, I report it as "wrong case" together with the name it should have, and erase it from the unexpected set so that the same file is not reported twice. If there is none, the name is simply missing. Whatever is left in the unexpected set at the end is reported as unexpected.

Take expected names Ghost.png, Hero.png and Wolf.png, and a folder with ghost.png, Hero.png and Zebra.png. Today the output is both sets in full, and the reader has to find three differences by eye. The new message has three lines: ghost.png should be Ghost.png, Wolf.png is missing and Zebra.png is unexpected. Hero.png does not appear, because nothing is wrong with it.

One edge case needs care. On a case-sensitive file system a folder can hold both Hero.png and hero.png while the tables name only Hero.png. Calling hero.png a case mistake would be misleading, since the right file is already there and a rename would collide with it. Because only missing names look for a partner, and Hero.png is not missing, hero.png comes out as unexpected, which is the correct advice.

An empty folder needs no special treatment. If PngFilesIn returns no names, every expected name lands in the missing set and is listed. I do not cap the number of lines, since a cap would bring back the very problem I am solving. The search for a partner is quadratic in the number of differences, but that loop only runs on failure and over small sets, so I prefer the plain std::find_if to an index of lowered names.

The order of the message is fixed, which makes it testable. The missing and wrongly cased names come first, in the order of the expected set, and the unexpected files follow in their own order. Each entry starts on a new line, so it stays readable inside the parentheses that EXPECT_TRUE puts around the message. The loop over the GUI folders keeps streaming the folder name, and the other two calls carry their folder as a literal in the expression text that GoogleTest prints.

Since the helper now decides the verdict of the folder test, it deserves tests of its own, and these need no files because it works on plain sets. They should pin down that equal sets pass, including two empty ones, that the forty-name example yields only Tile_9.png, that the mixed example gives its exact three lines, and that hero.png beside Hero.png counts as unexpected. I compare the whole message with EXPECT_STREQ, so a duplicate or a stray entry fails as well. Each failing example also checks that the result is false, because a good explanation attached to a passing verdict would be worthless.

The comment at the top of the file describes how the name sets are used, so it should also say what is reported when they differ. I leave the comment above the folder test alone, because its statement about case-sensitive names still holds and now also explains why the message singles out case mistakes. NamedIn and PngFilesIn keep their signatures and supply the same sets as before.

@@ -3,7 +3,9 @@
  * folders against the tables. CheckTexture reads the header and requires 8-bit RGB or RGBA. It
  * then cuts the sheet into the row's grid and compares each cell with NeededFrame's size to within
  * one pixel. PngFilesIn and NamedIn build name sets, so a folder's PNG files and the tables' names
- * must match exactly. The window-icon tests read the PNG and ICO files under GameIcon.
+ * must match exactly. HoldsExactly compares the two sets and, when they differ, names each missing
+ * file, each unexpected file and each file whose name is wrong only in case. The window-icon tests
+ * read the PNG and ICO files under GameIcon.
  */
 #include "Assets_ImageHeader.h"
 #include "Assets_TextureTable.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -67,6 +71,13 @@
     EXPECT_NEAR(needed.height, frameHeight, 1) << "frame height";
 }
 
+std::string Lowered(std::string text)
+{
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 std::set<std::string> PngFilesIn(const std::string& folder)
 {
     std::set<std::string> names;
@@ -74,6 +85,38 @@
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0)
             names.insert(name);
     return names;
+}
+
+// Succeeds only for equal sets. EXPECT_EQ would print both sets and cut long ones short, so the
+// message here lists just the names that differ, one to a line.
+testing::AssertionResult HoldsExactly(const std::set<std::string>& expected, const std::set<std::string>& found)
+{
+    if (expected == found)
+        return testing::AssertionSuccess();
+
+    std::set<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::inserter(unexpected, unexpected.end()));
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::string& name : missing)
+    {
+        const auto misspelt = std::find_if(unexpected.begin(), unexpected.end(), [&](const std::string& file)
+                                           { return Lowered(file) == Lowered(name); });
+        if (misspelt == unexpected.end())
+        {
+            result << "\n  missing: " << name;
+            continue;
+        }
+        result << "\n  wrong case: " << *misspelt << ", should be " << name;
+        // The file is accounted for; it must not be reported a second time below.
+        unexpected.erase(misspelt);
+    }
+    for (const std::string& name : unexpected)
+        result << "\n  unexpected: " << name;
+    return result;
 }
 
 std::set<std::string> NamedIn(const std::string& folder, std::initializer_list<std::span<const ExpectedTexture>> tables)
@@ -87,6 +130,44 @@
 }
 }
 
+TEST(FolderComparison, AcceptsEqualNames)
+{
+    EXPECT_TRUE(HoldsExactly({}, {}));
+    EXPECT_TRUE(HoldsExactly({"Ghost.png", "Hero.png"}, {"Hero.png", "Ghost.png"}));
+}
+
+// Tile_9.png sorts last of the forty names, beyond the part of a long set that EXPECT_EQ prints.
+TEST(FolderComparison, NamesTheOneMissingFileOfALargeFolder)
+{
+    std::set<std::string> expected;
+    for (int i = 0; i < 40; ++i)
+        expected.insert("Tile_" + std::to_string(i) + ".png");
+    std::set<std::string> found = expected;
+    found.erase("Tile_9.png");
+    const testing::AssertionResult result = HoldsExactly(expected, found);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("\n  missing: Tile_9.png", result.message());
+}
+
+TEST(FolderComparison, TellsWrongCaseFromMissingAndUnexpected)
+{
+    const testing::AssertionResult result =
+        HoldsExactly({"Ghost.png", "Hero.png", "Wolf.png"}, {"ghost.png", "Hero.png", "Zebra.png"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("\n  wrong case: ghost.png, should be Ghost.png"
+                 "\n  missing: Wolf.png"
+                 "\n  unexpected: Zebra.png",
+                 result.message());
+}
+
+// The right file is there already, so its twin is one file too many and not a file to rename.
+TEST(FolderComparison, CallsATwinInAnotherCaseUnexpected)
+{
+    const testing::AssertionResult result = HoldsExactly({"Hero.png"}, {"Hero.png", "hero.png"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("\n  unexpected: hero.png", result.message());
+}
+
 TEST(PlayLevelTextures, ExistOnTheirGridWithTheFrameSizeTheirCollisionShapesNeed)
 {
     for (const ExpectedTexture& t : PlayTextures())
@@ -115,11 +196,11 @@
 // as no file at all, so the folders hold exactly the named files.
 TEST(TextureFolders, HoldExactlyTheTexturesTheGameNames)
 {
-    EXPECT_EQ(NamedIn("Animations", {PlayTextures(), MenuTextures()}), PngFilesIn("Animations"));
-    EXPECT_EQ(NamedIn("ParticleSystems", {ParticleTextures()}), PngFilesIn("ParticleSystems"));
+    EXPECT_TRUE(HoldsExactly(NamedIn("Animations", {PlayTextures(), MenuTextures()}), PngFilesIn("Animations")));
+    EXPECT_TRUE(HoldsExactly(NamedIn("ParticleSystems", {ParticleTextures()}), PngFilesIn("ParticleSystems")));
     for (const char* folder : {"Cursors", "Skins", "Skins/Overlays", "Skins/DefaultButtonSkin",
                                "Skins/DefaultFormSkin", "Skins/DefaultRadioButtonSkin"})
-        EXPECT_EQ(NamedIn(folder, {GuiTextures()}), PngFilesIn(folder)) << folder;
+        EXPECT_TRUE(HoldsExactly(NamedIn(folder, {GuiTextures()}), PngFilesIn(folder))) << folder;
 }
 
 TEST(WindowIcon, PngBesideTheIcoIsASquarePictureWithTransparency)
